When a neighbouring disc overlaps a zone so slightly that both ends of the remaining arc round to the same pixel, dessine drops the arc and the zone's round outline disappears. Such a zone should still show its circle, because almost all of its disc remains.

In dessine, an arc edge is drawn only when its two ends, rounded to whole pixels, differ. The check exists because Arc with equal ends draws a whole circle, which is wrong for an arc shorter than a pixel. But equal rounded ends also occur in the opposite case: the arc goes almost all the way round, and the removed cap is less than a pixel wide. The check treats both cases alike, so the long arc is lost too. plan_lab.cpp cuts zones against each other in pairs, so two barely overlapping discs of equal radius can both lose their circles.

Take a zone centred at (100, 100) with radius 5.01 and a neighbour at (110, 100). The ends of the bisector chord are about (105, 99.684) and (105, 100.316), and entier turns both into (105, 100). At present the arc is skipped, and the chord is a LineTo from that pixel to itself, which paints nothing. With the new branch, the cross product of the two ends relative to the centre is about -3.16, so the arc is longer than half a turn and the whole circle is drawn. If the ends are swapped, the arc is a sliver, the product is about +3.16, and nothing is drawn, as now.

The rounded points cannot tell the two cases apart, so the test has to use the unrounded vertices. Simply removing the equality check would draw a full circle for every tiny arc left between two cuts. I compare with -1e-5 rather than 0, because two nearly coincident ends may be in the wrong order through floating-point error, and that must not produce a circle. The price is that an almost tangent cut whose product lies within that margin is still skipped. For the circle I pass Arc a fixed point to the right of the centre instead of the rounded vertex, since on a very small disc the vertex could round onto the centre and give no direction.

Arcs whose rounded ends differ keep the same Arc call. A test on a recording surface should pin down the example above, expecting one whole-circle Arc on the zone's square in addition to the centre mark. It should also check that a sub-pixel arc left by two cuts still draws nothing.

@@ -27,6 +27,14 @@
 double distance2(PointZone U, PointZone V) { return dot(moins(U, V), moins(U, V)); }
 
 CPoint entier(double x, double y) { return {to_int_trunc(x + 0.5), to_int_trunc(y + 0.5)}; }
+
+// True when the clockwise arc from Q to R is longer than half a turn. The margin keeps two ends
+// that coincide but for floating-point error from counting as a whole turn.
+bool depasse_demi_tour(CPoint centre, PointZone Q, PointZone R)
+{
+    const PointZone O{static_cast<double>(centre.x), static_cast<double>(centre.y)};
+    return cross(moins(Q, O), moins(R, O)) < -1e-5;
+}
 
 } // namespace
 
@@ -218,8 +226,12 @@
                 dc->LineTo(suivant);
             } else if (!(q == suivant)) {
                 // Drawn counter-clockwise from the next vertex back to this
-                // one: the same clockwise edge. Equal ends would be a whole circle.
+                // one: the same clockwise edge.
                 dc->Arc(carre, suivant, q);
+            } else if (depasse_demi_tour({m_x, m_y}, {s.x, s.y}, {t.x, t.y})) {
+                // The ends share a pixel because almost nothing is cut away:
+                // equal ends draw the whole circle. A tiny arc is left out.
+                dc->Arc(carre, CPoint(m_x + r, m_y), CPoint(m_x + r, m_y));
             }
         }
     }
